Sorting, joining and removing by equality can lose track of object references. removeObject keeps comparing with its argument after the array may have dropped the last reference to it, for example when lastObject() is passed and an equal element sits at a lower index. A comparator that removes elements from the array being sorted, or a description that does so during componentsJoinedByString, leaves the method working on elements that are gone. When a comparator throws, sortedArrayUsingComparator leaks its copy. These operations should finish correctly on the elements present at the start, with references balanced.

The clearest fault is in removeObject. It walks from the last index down to 0, calls CFEqual on each element and the argument, and removes the matches. The argument is a plain pointer, and nothing in the method takes a reference to it. The array may well be the only owner of that object, since lastObject() and objectAtIndex() hand out elements without passing on a reference.

Take an array of two distinct objects, A at index 0 and B at index 1, which are equal by CFEqual and have no other owner. The call is removeObject(lastObject()), so the argument is B. At i = 1 the two pointers are the same, B matches and is removed, and its last reference goes with it. At i = 0 the present code calls CFEqual(A, B), although B has already been destroyed. What the comparison answers is undefined, so A may stay behind or the program may crash.

If the method holds B for the length of the walk, the same call is well defined. B starts with two references, the array's and the method's own. Removing index 1 takes away the first, the comparison at index 0 still reads a live object, A is removed as well, and B goes when the method returns. The array ends up empty, which is what removing every element equal to B has to mean.

sortUsingComparator has the same weakness in another form. Elements returns pointers that are borrowed from the array, and StableSort passes them to a comparator that can be any code. References are taken only after the order is complete, just before CFArrayReplaceValues. The present comment therefore forbids the comparator to remove elements, but nothing enforces that, and a comparator that calls into other parts of a program can break the rule without its author noticing.

Suppose the array holds 3, 1, 2 and the first comparison has the side effect of removing the last element, 2, which the array alone owned. Under the present lines the vector still contains the pointer to 2, and a later comparison reads an object that is gone. If the references are taken before the first comparison, 2 stays alive, the order comes out as 1, 2, 3, and the write-back replaces the two elements then in the array with those three.

That outcome is a choice, so it belongs in a comment. The write-back covers the whole array as it is at that moment, so anything the comparator added or removed in the meantime is overwritten. The present code already writes back its list from the start of the sort, and I keep that rule. Merging the comparator's changes into a half-known order has no sensible definition.

componentsJoinedByString is exposed in the same way. It reads the count once, fetches each element by index and asks every object that is not a string for its description, which a class of the program can define itself. With three elements, if the description of the second removes the third, the present loop still asks for index 2 of an array that now has two elements. Walking over a held list of the three elements avoids this, and the text contains all three parts.

The separator rule has to survive the move from an index to a walk over objects. Today the separator goes in when i is not 0 and the separator is not null. A flag that is true for the first element only gives the same result: one element yields no separator, no elements yield an empty string, and a null separator joins the texts directly. The program joins lists with a comma through this method, so that output must not move.

The leak is in sortedArrayUsingComparator. It takes an owned mutable copy, sorts it and autoreleases it only on the way out. If the comparator throws, the last step is skipped, and the copy stays allocated together with the reference it has to each element. Handing the copy to the autorelease pool before the sort starts closes that path, and a normal return still gives the caller an autoreleased array.

For the holding itself I want one small class in the anonymous namespace, which retains a list of values in its constructor and releases the same list in its destructor. Loose CFRetain and CFRelease loops, as the sort has now, would be enough around a single CF call. Once the references span a comparator or a description, though, an exception would jump over the release loop and turn one bug into another. A destructor runs on both paths.

There is a trap in combining that class with the sort. When a comparator throws in the middle of std::stable_sort, the vector being sorted is left in an unspecified order, and because the algorithm moves pointers through a buffer, one pointer may be present twice and another missing. Releasing through that vector would release one element twice and leak another. So the class keeps its own list constant and hands out a separate vector to be ordered. The array is untouched in that case, because the write-back comes after the sort.

I considered retaining the elements inside removeObject as well, or gathering the survivors and replacing the contents in one call. Neither is needed. The walk fetches each element fresh from the array, and the only pointer that has to outlast a removal is the argument. Holding one object is the smaller change and keeps the backwards walk as it is. A null argument still removes nothing, but the test moves in front of the loop, because the hold must not be given a null value. removeObjectIdenticalTo compares addresses and does not read the object, so it needs no hold, and a short comment there spares the next reader the question.

The cost is one retain and one release per element for a join. A sort pays that already and simply pays it earlier. I accept this for the join, as building the text probably outweighs it by far. The result of a sort with a well-behaved comparator does not change, since StableSort receives the same pointers in the same order as before.

Tests should use a small NSObject subclass that counts its live instances and overrides Equal. One case removes lastObject() from two equal objects owned by the array alone, and expects an empty array and no live instances. Another sorts 3, 1, 2 with a comparator that removes an element once, and expects 1, 2, 3. A third has a description that removes the last element during a join and expects every part in the text. The last throws from a comparator, through both the in-place sort and the sorted copy, and expects the receiver unchanged and the instance count back at its old value once the pool is drained.

@@ -2,10 +2,11 @@
  * Implements arrays whose storage is a CFArray: the factories create one and hand its creation
  * reference to the autorelease pool, and the methods pass cf() to CFArray calls. Null objects are
  * mostly filtered out before they reach those calls, while indexes and ranges go through
- * unchecked. The derived arrays (adding, sorting) take an owned mutable copy, edit it and
- * autorelease it, so the receiver stays as it was. All sorts end in
- * NSMutableArray::sortUsingComparator, which orders a plain vector of pointers and writes it back
- * in one call.
+ * unchecked. The derived arrays (adding, sorting) edit an autoreleased mutable copy, so the
+ * receiver stays as it was. All sorts end in NSMutableArray::sortUsingComparator, which orders a
+ * plain vector of pointers and writes it back in one call. Sorting, joining and removing by
+ * equality hold references of their own (HeldValues) to the objects they work on, because the
+ * array may let go of them on the way.
  */
 #include <Foundation/NSArray.h>
 
@@ -15,6 +16,7 @@
 #include <CoreFoundation/CFPropertyList.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +33,38 @@
 
 // The pointers are borrowed, not retained: they hold only while the array, or someone else, keeps
 // the elements alive.
-std::vector<NSObject *> Elements(CFArrayRef array) {
+std::vector<const void *> Values(CFArrayRef array) {
   std::vector<const void *> values(static_cast<size_t>(CFArrayGetCount(array)));
   CFArrayGetValues(array, Whole(array), values.data());
-  std::vector<NSObject *> elements;
-  elements.reserve(values.size());
-  for (const void *value : values) elements.push_back(NSBridgeObject(value));
-  return elements;
-}
+  return values;
+}
+
+// Owns one reference to each of the given values, none of which may be null, until the end of the
+// scope, also when an exception ends it. The list is constant and objects() answers a separate
+// vector, so that the releases always match the retains: a sort that its comparator leaves by an
+// exception may have some pointers twice in its vector and lack others.
+class HeldValues {
+public:
+  explicit HeldValues(std::vector<const void *> values) : values_(std::move(values)) {
+    for (const void *value : values_) CFRetain(value);
+  }
+  ~HeldValues() {
+    for (const void *value : values_) CFRelease(value);
+  }
+  HeldValues(const HeldValues &) = delete;
+  HeldValues &operator=(const HeldValues &) = delete;
+
+  // In the order given; the pointers are good for as long as this HeldValues lives.
+  std::vector<NSObject *> objects() const {
+    std::vector<NSObject *> result;
+    result.reserve(values_.size());
+    for (const void *value : values_) result.push_back(NSBridgeObject(value));
+    return result;
+  }
+
+private:
+  const std::vector<const void *> values_;
+};
 
 // Only NSOrderedAscending counts as "before"; same and descending both read as "not before", which
 // is what lets equal elements keep their order. Sorting 2a, 1, 2b by number gives 1, 2a, 2b. The
@@ -147,10 +173,13 @@
 // they are, other objects by their description.
 NSString *NSArray::componentsJoinedByString(const NSString *separator) const {
   NSMutableString *joined = NSMutableString::string();
-  const NSUInteger total = count();
-  for (NSUInteger i = 0; i < total; ++i) {
-    if (i && separator) joined->appendString(separator);
-    NSObject *element = objectAtIndex(i);
+  // A description can be code of the program's own that changes this array; the elements joined
+  // are those present at the start.
+  const HeldValues held(Values(cf()));
+  bool first = true;
+  for (NSObject *element : held.objects()) {
+    if (!first && separator) joined->appendString(separator);
+    first = false;
     joined->appendString(element->isKindOfClass<NSString>() ? static_cast<NSString *>(element)
                                                             : element->description());
   }
@@ -164,9 +193,10 @@
 
 NSArray *NSArray::sortedArrayUsingComparator(
     const std::function<NSComparisonResult(NSObject *, NSObject *)> &comparator) const {
-  NSMutableArray *result = mutableCopy();
+  // Autoreleased before the sort, so that the copy is let go as well when the comparator throws.
+  NSMutableArray *result = mutableCopy()->autorelease();
   result->sortUsingComparator(comparator);
-  return result->autorelease();
+  return result;
 }
 
 NSMutableArray *NSMutableArray::array() { return AdoptMutable(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)); }
@@ -208,11 +238,17 @@
 // Walks from the end because a removal shifts the later elements down. In x, x, y a forward walk
 // would remove index 0 and then step over the second x, now at 0; backwards, indexes 1 and 0 are
 // both visited. The test i-- > 0 also ends the unsigned countdown properly at zero.
+// The argument may be an element that this array alone owns, as in removeObject(lastObject()). It
+// is held until the walk is over, because the lower indexes are still compared with it after its
+// own removal.
 void NSMutableArray::removeObject(const NSObject *object) {
+  if (!object) return;
+  const HeldValues held(std::vector<const void *>{object});
   for (NSUInteger i = count(); i-- > 0;)
-    if (object && CFEqual(objectAtIndex(i), object)) removeObjectAtIndex(i);
-}
-
+    if (CFEqual(objectAtIndex(i), object)) removeObjectAtIndex(i);
+}
+
+// Needs no such hold: only addresses are compared, the object itself is not read.
 void NSMutableArray::removeObjectIdenticalTo(const NSObject *object) {
   for (NSUInteger i = count(); i-- > 0;)
     if (objectAtIndex(i) == object) removeObjectAtIndex(i);
@@ -225,15 +261,17 @@
 }
 
 void NSMutableArray::sortUsingComparator(const std::function<NSComparisonResult(NSObject *, NSObject *)> &comparator) {
-  // The sort works on unretained pointers outside the array, so the comparator must not remove
-  // elements from it. The array itself changes only once the order is complete.
-  std::vector<NSObject *> elements = Elements(cf());
+  // The sort works on pointers outside the array, and the comparator can be any code, even code
+  // that removes elements from it. They are therefore held from before the first comparison until
+  // the order is written back. The sort itself changes the array only once the order is complete,
+  // so an exception from the comparator leaves no half-sorted array.
+  const HeldValues held(Values(cf()));
+  std::vector<NSObject *> elements = held.objects();
   StableSort(elements, comparator);
-  std::vector<const void *> values(elements.begin(), elements.end());
-  // Held across the replacement so that no element dies on the way.
-  for (const void *value : values) CFRetain(value);
-  CFArrayReplaceValues(cf(), Whole(cf()), values.data(), static_cast<CFIndex>(values.size()));
-  for (const void *value : values) CFRelease(value);
+  std::vector<const void *> ordered(elements.begin(), elements.end());
+  // The result has the elements from the start of the sort: whatever the comparator added to the
+  // array or removed from it meanwhile is overwritten here.
+  CFArrayReplaceValues(cf(), Whole(cf()), ordered.data(), static_cast<CFIndex>(ordered.size()));
 }
 
 NSArray *NSArray::arrayWithContentsOfFile(const NSString *path) {
